The churn test can pass although the process has leaked. It bounds only the total resident size, which also counts file-backed and shared pages. The kernel may drop such pages under memory pressure, and that drop hides an equal growth in the heap. A page count that cannot be read counts as zero, so it looks like memory that never grows.

The memory private to the process should keep within the same mebibyte after the warm-up, alongside the existing bound on the resident size. An unusable reading should end the run. The report should give both figures.

The purpose of `churn` is to show that thousands of repetitions cost no memory. It takes one reading after `warmUp` steps and one after the last step, and it requires that the second exceeds the first by at most `mebibyte`. Everything therefore depends on what `residentBytes` returns, and I see two ways in which that number lets a leak through.

The first is the choice of figure. `residentBytes` takes field 1 of `/proc/self/statm`, which is the whole resident set. That set is the sum of the anonymous pages, where the heap lives, and the file-backed and shared pages, such as the mapped code of the Qt libraries. The kernel can discard clean file-backed pages whenever the machine is short of memory. A test that runs beside a parallel build can easily meet that condition, and the two parts can then move in opposite directions between the readings.

An example shows the effect. Suppose that the process has 60 MiB resident after the warm-up, 35 MiB of it shared, and again 60 MiB at the end, but with only 30 MiB shared. The present check computes a growth of 0 and passes. The private part has gone from 25 MiB to 30 MiB, which is five times the allowance. When the private part is measured separately, its growth is 5 MiB and the test fails, as it should.

The second way is the parsing. `fields.value(1).toLongLong()` gives 0 both for a missing field and for text that is not a number. If the file opens but yields nothing usable, both readings are 0, the difference is 0, and 0 is within a mebibyte. The function already calls `qFatal` when the file cannot be opened, so an unusable content deserves the same treatment. With the new reading, an empty field 1 stops the run with a message that names the field.

For the private part I subtract field 2 of the same file, the shared pages, from field 1. Both fields come from a single read, so the two numbers belong to the same moment. I considered the `RssAnon` line of `/proc/self/status`, which states the figure directly, but it needs a newer kernel and a different parser. `statm` is already what this test reads, and it holds everything the subtraction needs.

I keep the bound on the resident size instead of replacing it. Shared memory that the process itself allocates, for instance for window contents on some platforms, is counted in field 2, so a check on the private part alone would miss its growth. With both bounds in place, whatever fails today still fails. The new bound only adds the case where falling shared pages cover up private growth.

The new bound should not make a healthy run fail. Normally the file-backed part stays level or rises a little as more library code is touched, and then the private growth is no larger than the resident growth, which already has to stay within the same limit. One exception is a private file mapping that is written to for the first time, because that page moves from the shared count to the private one. After a hundred warm-up steps this should amount to a few pages, far below a mebibyte. Pages moved to swap leave both figures, so heavy swapping could still lower them; `statm` has no count for that, and I accept this limit.

Two readings of two figures each are easier to handle as a small struct, so one function returns the resident and the private bytes together. A separate helper converts one field to bytes and checks that the conversion succeeded. The reading function also refuses a private size of zero or less, since a running process always has some memory of its own. This covers the case where the fields are numeric but meaningless, such as a row of zeros.

The surrounding text has to follow. The comment on `churn` says that the two readings must lie within a mebibyte of each other, but the check is one-sided: a fall of any size passes. I word it as a limit on growth and name both figures. The comment at the top of the file has the same looseness. The remark for AddressSanitizer speaks only of the resident size, yet the quarantine holds freed heap memory and so distorts the private figure as well. Both bounds therefore stay switched off in that build.

The `qInfo` report should show both figures, because a failure of the private bound would be puzzling next to a resident size that has not moved. Each `QVERIFY2` gets its own message, so the log tells which of the two was exceeded. The comparison of the top-level windows and the modal widget check stay as they are, and so do the number of steps and the size of the allowance. The existing three runs exercise the new bound, so no further test slot is needed.

@@ -1,7 +1,8 @@
 // Churn in one run of the main window: the about window opened and closed ten
 // thousand times, a thousand help boxes, ten thousand calculate presses. No
-// window is left behind, and the memory stays where it was after the first
-// hundred of each.
+// window is left behind, and after the first hundred of each neither the
+// resident memory nor the part of it that is the process's own grows by more
+// than a mebibyte.
 
 #include "copr.h"
 #include "window_helpers.h"
@@ -41,13 +42,37 @@
 const QStringList warnedFields = {"220", "12", "2", "20", "30", "10", "40"};     // core too small: a warning
 const QStringList sufficientFields = {"220", "12", "2", "25", "32", "16", "40"}; // no box
 
-qint64 residentBytes()
+// What the process holds in memory, in bytes. The kernel may drop file-backed
+// pages, such as the libraries' code, whenever memory is short; the resident
+// size then falls and can hide a leak, which the process's own part still shows.
+struct Memory {
+    qint64 resident = 0;
+    qint64 own = 0; // resident without the file-backed and shared pages
+};
+
+// A page count of /proc/self/statm in bytes. One that cannot be read ends the
+// test run: taken as 0, it would pass for memory that never grows.
+qint64 statmBytes(const QList<QByteArray> &fields, int index)
+{
+    bool ok = false;
+    const qint64 pages = fields.value(index).toLongLong(&ok);
+    if (!ok)
+        qFatal("no page count in field %d of /proc/self/statm", index);
+    return pages * sysconf(_SC_PAGESIZE);
+}
+
+Memory processMemory()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/statm");
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    Memory memory;
+    memory.resident = statmBytes(fields, 1);
+    memory.own = memory.resident - statmBytes(fields, 2);
+    if (memory.own <= 0)
+        qFatal("/proc/self/statm shows no memory of the process's own");
+    return memory;
 }
 
 // What the event loop would do between two clicks: deliver the window system's
@@ -99,9 +124,9 @@
     void calculate();
 
 private:
-    // Runs the step the given times; the memory after the first hundred and
-    // after the last must lie within a mebibyte of each other, and no window
-    // may be left over.
+    // Runs the step the given times; from the first hundred to the last,
+    // neither the resident memory nor the process's own part of it may grow by
+    // more than a mebibyte, and no window may be left over.
     void churn(const char *what, int times, const std::function<bool(int)> &step);
 
     CountingRaschet *m_window = nullptr;
@@ -130,26 +155,31 @@
 {
     QElapsedTimer clock;
     clock.start();
-    qint64 afterWarmUp = 0;
+    Memory afterWarmUp;
     for (int i = 0; i < times; ++i) {
         if (!step(i))
             QFAIL(qPrintable(QStringLiteral("%1: step %2 went wrong").arg(QLatin1String(what)).arg(i)));
         settle();
         if (i + 1 == warmUp)
-            afterWarmUp = residentBytes();
+            afterWarmUp = processMemory();
     }
-    const qint64 after = residentBytes();
+    const Memory after = processMemory();
+    const qint64 residentGrowth = after.resident - afterWarmUp.resident;
+    const qint64 ownGrowth = after.own - afterWarmUp.own;
     qInfo("%s: %d times in %lld ms; resident %.2f MiB after %d, %.2f MiB after all (%+lld KiB)", what, times,
-          clock.elapsed(), double(afterWarmUp) / mebibyte, warmUp, double(after) / mebibyte,
-          (after - afterWarmUp) / 1024);
+          clock.elapsed(), double(afterWarmUp.resident) / mebibyte, warmUp, double(after.resident) / mebibyte,
+          residentGrowth / 1024);
+    qInfo("%s: of that its own %.2f MiB after %d, %.2f MiB after all (%+lld KiB)", what,
+          double(afterWarmUp.own) / mebibyte, warmUp, double(after.own) / mebibyte, ownGrowth / 1024);
 
     QCOMPARE(topLevels(), m_topLevels);
     QVERIFY(!QApplication::activeModalWidget());
 #ifdef KALYX_ADDRESS_SANITIZER
-    // The sanitizer keeps freed memory in quarantine, so the resident size says nothing here.
-    qInfo("memory bound not checked under AddressSanitizer");
+    // The sanitizer keeps freed memory in quarantine, so neither figure says anything here.
+    qInfo("memory bounds not checked under AddressSanitizer");
 #else
-    QVERIFY2(after - afterWarmUp <= mebibyte, "the resident memory grew by more than a mebibyte");
+    QVERIFY2(residentGrowth <= mebibyte, "the resident memory grew by more than a mebibyte");
+    QVERIFY2(ownGrowth <= mebibyte, "the process's own memory grew by more than a mebibyte");
 #endif
 }
 
